A SOLUTION line can record a heart that a player could never place, such as one on the bottom bar or one beyond the edge of the field. Today such a line is accepted without a problem as long as its words parse and the supply suffices, so it passes as a replayable solution although it cannot be played as written. Please have these lines report a problem that says which heart is at fault, with its kind and coordinates, and whether it is too low or outside the field. Problems that are already reported should keep their texts, and the hearts read from the line should stay available.

`readEntries` pushes a heart as soon as its kind is known and both coordinates parse as integers. Nothing there asks whether the point is one where a heart can go. Once the line is read, `findIn` calls `checkSupply` if no problem has been found, and that is the last check. A heart at an impossible place therefore leaves `problem` empty, and an empty `getProblem` is documented to mean that the line can be replayed as written.

That promise matters to the callers. The level check and the level measurement both look at `getProblem` before they play the recorded hearts. If it is empty, they hand `PacedPlay` a heart that the game refuses, and the outcome is probably a replay that falls short of the goal with no hint of the reason. A typo in one coordinate would then look like a solution that has stopped working.

Take the remarks line `SOLUTION light 400 300 dark 120 40`. Both hearts parse and each kind is within its supply of 5, so today the problem is empty. But `HeartPlacement::lowestY` is 75, and a heart at Y 40 lies on the bar. With the new check the problem becomes `heart 2 (dark 120 40) is too low: Y must be at least 75`. Similarly, `SOLUTION light -50 300` gives an empty problem today and will give `heart 1 (light -50 300) is outside the field`, assuming that the field starts at X 0, as it probably does.

`HeartPlacement::isPlaceable` already answers the question, so I let it decide and write no bounds of my own. I only compare `y` with `lowestY` to choose the wording, after `isPlaceable` has said no. A heart that is too low and also off to the side gets the message about Y, which is true of it and names a limit the author can act on. For the other cases I have no named field size at hand, so the message just says that the heart is outside the field.

The obvious alternative is to test each heart inside `readEntries` and return at the first bad one. I decide against it because that would cut the list of hearts short. One caller in the measurement takes `getHearts` straight from `findIn` without looking at the problem, and today it gets every heart of a line that parses. Checking after the reading keeps that list whole and adds only the problem text.

The order of the checks needs care too. A line can have both too many hearts and a misplaced one, and today it gets the supply message. I run the placement check after `checkSupply`, and only when `problem` is still empty, so that message is not replaced. A second SOLUTION line still takes precedence as before, because the new check sits in the branch that is reached only when there is a single line.

The new message should name a heart the way the existing one about whole numbers does, counted from 1 with its details in brackets. Rather than spell that out twice, I share the label between both, and the existing text comes out identical. The kind and coordinates inside the brackets are the same words that `lineFor` writes for a heart, so an author can search the remarks for them. `lineFor` uses the same small function and its output does not change. The helpers are free functions local to this file, since they need nothing private and the class declaration can stay as it is.

Tests should pin down the boundary: for an X well inside the field, Y 74 gives the message about being too low, and Y 75 gives no problem. They should also cover a heart far beyond the side, a bad heart in second position so that the count is checked, and a line that exceeds the supply and has a misplaced heart, which must keep the supply message. For a misplaced heart, `isRecorded` should still be true and `getHearts` should still return the whole list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the SOLUTION line of a level's remarks. `findIn` takes the lines that
  * `remarkLines` gathers for the keyword and parses the first into hearts, keeping at most one
- * problem text. `lineFor` writes the same word order that `readEntries` reads.
+ * problem text; a heart that no player could place is a problem too. `lineFor` writes the same word
+ * order that `readEntries` reads.
  */
 #include "Solution.h"
 
@@ -11,7 +12,40 @@
 #include "world/RemarkLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+
+namespace
+{
+// A heart as the SOLUTION line writes it: "light 400 300".
+std::string wordsFor(const HeartPlacement& heart)
+{
+    return std::string(HeartPlacement::nameOf(heart.kind)) + ' ' + std::to_string(heart.x) + ' ' +
+           std::to_string(heart.y);
+}
+
+// How a message names the heart at this index: counted from 1, with its details in brackets.
+std::string labelFor(std::size_t index, const std::string& details)
+{
+    return "heart " + std::to_string(index + 1) + " (" + details + ")";
+}
+
+// Why the first heart that a player could not place is refused; empty when all can be placed.
+std::string placementProblem(const std::vector<HeartPlacement>& hearts)
+{
+    for (std::size_t index = 0; index < hearts.size(); ++index)
+    {
+        const HeartPlacement& heart = hearts[index];
+        if (heart.isPlaceable())
+            continue;
+        const std::string label = labelFor(index, wordsFor(heart));
+        if (heart.y < HeartPlacement::lowestY)
+            return label + " is too low: Y must be at least " + std::to_string(HeartPlacement::lowestY);
+        return label + " is outside the field";
+    }
+    return "";
+}
+}
 
 Solution Solution::findIn(const std::string& remarks)
 {
@@ -26,7 +60,12 @@
     if (lines.size() > 1)
         solution.problem = "more than one SOLUTION line";
     else if (solution.problem.empty())
+    {
         solution.checkSupply();
+        // Checked last, so a line with too many hearts keeps its supply message.
+        if (solution.problem.empty())
+            solution.problem = placementProblem(solution.hearts);
+    }
     return solution;
 }
 
@@ -34,8 +73,7 @@
 {
     std::string line = keyword;
     for (const HeartPlacement& heart : hearts)
-        line += std::string(" ") + HeartPlacement::nameOf(heart.kind) + ' ' + std::to_string(heart.x) + ' ' +
-                std::to_string(heart.y);
+        line += ' ' + wordsFor(heart);
     return line;
 }
 
@@ -80,9 +118,7 @@
         {
             // "light 400" reports "400"; "light 400 up" reports "400 up".
             const std::string given = y.empty() ? x : x + " " + y;
-            // Hearts are counted from 1 in the message.
-            problem = "heart " + std::to_string(hearts.size() + 1) + " (" + kind +
-                      ") needs whole numbers X Y, not \"" + given + "\"";
+            problem = labelFor(hearts.size(), kind) + " needs whole numbers X Y, not \"" + given + "\"";
             return;
         }
         hearts.push_back(HeartPlacement{*kindRead, *xRead, *yRead});
